The CountingPart test double always claims the message it handles, so it cannot show what happens when a part declines one. Extend the framework tests so that a hot-key message stops at a part that answers it, goes on when the part declines, and no longer reaches a removed part.

CountingPart::Dispatch increments handled and then always returns true. In TFormPart's contract that return value is the part's whole say: true means the message was the part's and goes no further. So CountingPart can only play the part that answers. If TForm::Dispatch ignored the return value and reported every handled message as answered, no test built on this class would notice, and the window procedure would skip its own handling of a message that the part had declined.

I give the constructor a second argument, answers, and Dispatch returns it after counting. It defaults to true, so any CountingPart built from a message alone behaves as it does now. A separate declining class would repeat Handles and the counter for the sake of one differing value. The class comment says that the part answers its message, which is no longer always true, so it has to change as well.

For the message I use platform::kWmHotKey. vcl::kWmPaint, vcl::kWmClose and vcl::kWmNcDestroy would be poor choices, because the framework handles those itself whatever a part returns. Today CountingPart(platform::kWmHotKey) counts one message and returns true, and there is no way to ask for anything else. With answers set to false, it still counts one message but returns false, so form.Dispatch should return false too. With answers set to true, form.Dispatch should return true. The count must be 1 in both cases, which shows that the part really was asked and that a false result does not come from skipping it.

The same test then calls RemovePart and sends the message again. Now form.Dispatch should return false even for the part that answers, and handled should stay at 1. The part is declared before the form, so it outlives the form as AddPart requires. I leave out two parts that share one message, because a check on that would depend on the order in which TForm asks its parts, and the interface does not promise an order.

@@ -17,16 +17,17 @@
 using platform::Hwnd;
 using vcl::TCloseAction;
 
-// A part that answers one message and counts it.
+// A part that counts one message, and answers it or lets it go on.
 class CountingPart : public vcl::TFormPart {
  public:
-  explicit CountingPart(unsigned msg) : msg_(msg) {}
+  explicit CountingPart(unsigned msg, bool answers = true) : msg_(msg), answers_(answers) {}
   bool Handles(unsigned msg) const override { return msg == msg_; }
-  bool Dispatch(vcl::TMessage&) override { return ++handled, true; }
+  bool Dispatch(vcl::TMessage&) override { return ++handled, answers_; }
   int handled = 0;
 
  private:
   unsigned msg_;
+  bool answers_;
 };
 
 using TTestForm = vcl::TForm;
@@ -61,6 +62,23 @@
     handle(form);
     EXPECT_EQ(part.handled, 1);
     EXPECT_EQ(desktop.Exists(hwnd), msg == vcl::kWmPaint);
+  }
+}
+
+// A part that was asked may still decline; one taken out is not asked again.
+TEST_F(FrameworkTest, AHotKeyMessageStopsOnlyAtAPartThatAnswersIt) {
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers);
+    CountingPart part(platform::kWmHotKey, answers);  // outlives the form
+    TTestForm form;
+    form.AddPart(part);
+    form.Handle();
+    std::intptr_t result = 0;
+    EXPECT_EQ(form.Dispatch(platform::kWmHotKey, 0, 0, result), answers);
+    EXPECT_EQ(part.handled, 1);
+    form.RemovePart(part);
+    EXPECT_FALSE(form.Dispatch(platform::kWmHotKey, 0, 0, result));
+    EXPECT_EQ(part.handled, 1);
   }
 }
 
